A screen reader or script that asks for a control's name late-bound, through `IDispatch`, is handed on to the system's object, so it never hears the name that this program gives the control. A direct `get_accName` call has the same problem when the child is anything but a `VT_I4`. The control's own name should come back by either route, and also when the child is a short zero, an empty variant, a reference to one of these or left out. Names of the control's parts, and late-bound calls for other members, should still come from the system.

`Named_Object` exists to replace one answer of the system's accessible object, the name of the control itself. `get_accName` does that for a caller who uses the `IAccessible` vtable. `IAccessible` is a dual interface, though, so the same property can also be read through `IDispatch::Invoke`, and there the object passes each call straight to `m_system->Invoke`.

The system's object knows nothing of `m_name`. Its `Invoke` most probably calls its own `get_accName`, so a late-bound client gets the name that the wrapper is there to replace. For an edit box that is named by its check box, or for a picture, this means a wrong name or none. Both the main window and the About window ask for such names, so the gap affects each of them.

A second cause lies in `Is_Self`. It accepts only a variant whose `vt` is `VT_I4` and whose `lVal` is `CHILDID_SELF`. A compiled client normally builds exactly that, but a script passes whatever its language makes of the argument. A literal zero is often a `VT_I2`, a variable often arrives as `VT_BYREF | VT_VARIANT`, and an omitted argument is either absent or a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. If I catch the property in `Invoke` and leave this test as narrow as it is, most scripts still miss the name.

One example is a control whose `m_name` is "Hours", with `Invoke` called for `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and a single `VT_I2` argument of 0. At present nothing in `Invoke` looks at the member, so the system's object answers with its own idea of the name. With the new code, `Reads_Own_Name` returns true, and `Name_Result` fills the result with a `VT_BSTR` that holds "Hours".

The direct route shows the narrower fault. `get_accName` with a `VT_I2` child of 0 fails the present `Is_Self`, because the type is not `VT_I4`, and the request goes to `m_system`. With the wider test the same call returns "Hours". A `VT_I4` child of 3 is not the control under either version of the test, so it still goes to `m_system->get_accName` with the variant that the caller passed.

I considered fetching the type information from `m_system` and having it invoke this object, which would send every late-bound member through the wrapper's own methods. That is shorter, but it relies on the system returning usable type information for exactly this vtable, and it changes the path of every other property and method. Only the name differs from the system's answer, so I prefer to recognise that one request in `Invoke` and forward the rest as now.

I also considered a separate, more lenient child test for `Invoke` alone. Two definitions of "the control itself" in one object could drift apart, and the direct route would keep giving the system's name for a short zero. Widening `Is_Self` gives both routes the same rule. The visible consequence is that some direct calls which used to reach the system now get the program's name, and that is what the task wants.

Inside `Is_Self`, a variant passed by reference is followed once. Automation does not allow a `VT_BYREF | VT_VARIANT` to refer to another of its kind, so one step is enough and no loop is needed. A null pointer in any of the by-reference forms counts as not the control, so the request falls through to the system instead of crashing here. `VT_EMPTY` counts as zero, which is how scripts treat a variable that was never set. I believe the system reads it the same way, but that should be checked against the real object.

The late-bound request needs care about its flags. Some script languages cannot tell a property from a method and set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, so I test for the property-get bit and do not compare the whole word. A property put lacks that bit and keeps going to `m_system->Invoke`, so a late-bound write of the name is handled as it is today.

The arguments have a few legal shapes. The child is optional, so no arguments at all means the control. One positional argument is the child. One named argument is also the child if its identifier is 0, the position of the first parameter. If the call has more arguments, another identifier, a missing `DISPPARAMS` or a non-zero `iid`, `Reads_Own_Name` says no. The system's object then decides how to refuse the call, and the wrapper needs no error codes of its own for malformed requests.

I compare `iid` with a zero `IID{}` and not with `IID_NULL`. The latter is an external symbol in some toolchains and would need the library that defines it. A value-initialised identifier says the same thing and adds nothing to the link. For the same reason I set `vt` and `bstrVal` directly instead of calling `VariantInit`, which would tie the program to the library that exports it, while `alloc_string` is reached through a pointer held in `m_oleacc`.

The result has its own rules. A late-bound caller that wants no value may pass a null result, and this is a success, unlike the null `name` pointer in `get_accName`, which stays `E_POINTER`. Otherwise the caller receives a fresh string that it must free. If the allocation fails, `Invoke` returns `E_OUTOFMEMORY` and leaves the result variant untouched, so nobody frees a string that does not exist. Both routes need the same allocation, so I put it in `Copy_Name`, together with the remark that an empty name still yields a string.

The comment above the forwarded methods claims that `IDispatch` is answered as the system answers it. That stops being true for this one request, so the comment has to name the exception. The description at the top of the file should also say that the name is given by both routes, because a reader who knows only about `get_accName` would not expect any logic in `Invoke`.

A test should obtain the object for a labelled edit box and read its name through `Invoke` with no argument, a `VT_I4` zero, a `VT_I2` zero, a by-reference variant holding zero and a named argument with identifier 0. Each read should equal what `get_accName` gives for `CHILDID_SELF`. It should also pin the other side: a non-zero child on the drop-down list, a late-bound role request and a property put should give exactly what the plain system object gives. A null result pointer should return `S_OK`.

@@ -2,7 +2,8 @@
  * Gives chosen controls a name of the program's own towards screen readers, and leaves every other
  * answer to the system's accessible object. Name_For_Screen_Readers subclasses the controls that
  * need it, and Name_Proc then catches WM_GETOBJECT for their client area. Answer has the system
- * create its object, wraps it in a Named_Object and turns that into the message result. The
+ * create its object, wraps it in a Named_Object and turns that into the message result. That
+ * object gives the name to a direct get_accName and to a late-bound read through Invoke. The
  * functions this takes come from Oleacc, filled at the first request. If a step in Answer reports
  * failure it returns 0, and the message goes on to the system's default handling.
  */
@@ -86,10 +87,36 @@
     bool ready() const { return create_std_object && lresult_from_object && alloc_string; }
 };
 
-bool Is_Self(const VARIANT& child)
-{
-    // The type comes first, because lVal holds a value only when the variant is a VT_I4.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+// Whether the child asked for is the control itself. A compiled client passes a VT_I4; a script
+// passes whatever its language makes of the argument.
+bool Is_Self(const VARIANT& argument)
+{
+    // A script's variable may arrive as a reference to its variant. One step is enough, since
+    // such a reference may not lead to another of its kind.
+    const bool referred = argument.vt == (VT_BYREF | VT_VARIANT);
+    if (referred && !argument.pvarVal)
+        return false;
+    const VARIANT& child = referred ? *argument.pvarVal : argument;
+    // The type comes first, because it tells which member holds the value.
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        // What a literal 0 is in many scripts.
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        // A variable that was never set counts as 0.
+        return true;
+    case VT_ERROR:
+        // This one code marks an optional argument that was left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The system's own object for a control, which answers everything but the
@@ -158,13 +185,12 @@
             return m_system->get_accName(child, name);
         if (!name)
             return E_POINTER;
-        *name = m_oleacc.alloc_string(m_name.data(), static_cast<UINT>(m_name.size()));
-        // The string is a fresh copy which the caller frees. An empty name still gives a string,
-        // so null means that memory ran out.
+        *name = Copy_Name();
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
-    // IDispatch and the rest of IAccessible, as the system answers them.
+    // IDispatch and the rest of IAccessible, as the system answers them. The one exception is an
+    // Invoke that reads the control's own name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return m_system->GetTypeInfoCount(count);
@@ -181,6 +207,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
         DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override
     {
+        // The system's object does not know m_name, so this read must not reach it.
+        if (Reads_Own_Name(member, iid, flags, params))
+            return Name_Result(result);
         return m_system->Invoke(
             member, iid, locale, flags, params, result, exception, bad_argument);
     }
@@ -273,6 +302,50 @@
     // Private, so that the object can end only through Release, and not on the stack or by an
     // outside delete.
     ~Named_Object() { m_system->Release(); }
+
+    // A fresh copy of the name, which the caller frees. An empty name still gives a string, so
+    // null means that memory ran out.
+    BSTR Copy_Name() const
+    {
+        return m_oleacc.alloc_string(m_name.data(), static_cast<UINT>(m_name.size()));
+    }
+
+    // Whether a late-bound call reads the name of the control itself. A malformed call gives
+    // false, so that the system's object is the one to refuse it.
+    static bool Reads_Own_Name(DISPID member, REFIID iid, WORD flags, const DISPPARAMS* params)
+    {
+        // Only the one bit is tested, because a language that cannot tell a property from a
+        // method sets DISPATCH_METHOD as well.
+        if (member != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET))
+            return false;
+        // The interface identifier is reserved and has to be all zero.
+        if (iid != IID{} || !params)
+            return false;
+        // The child is optional; without one the control itself is meant.
+        if (params->cArgs == 0)
+            return params->cNamedArgs == 0;
+        if (params->cArgs != 1 || params->cNamedArgs > 1)
+            return false;
+        // An argument passed by name is identified by its position, 0 for the first.
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)
+            return false;
+        return Is_Self(params->rgvarg[0]);
+    }
+
+    // Hands the name over as the result of a late-bound call.
+    HRESULT Name_Result(VARIANT* result) const
+    {
+        // Null means that the caller wants no result, which is not an error.
+        if (!result)
+            return S_OK;
+        BSTR name = Copy_Name();
+        if (!name)
+            return E_OUTOFMEMORY;
+        // The variant is output only, so nothing it held before is freed here.
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
 
     // Starts with the creator's own reference, which Answer gives up once the object is handed
     // over.
